HistoryUI repeats itself in several places, which makes small changes to the window error-prone. The scene path of the history content is written out three times when widgets are bound. Hiding the two label templates is spelled once per template. Listing the record goes through a helper with a bare true/false argument that means nothing for headers, and the wheel handling looks up the same hit object again and again. Please simplify these parts so that each fact stands in one place. What the player sees, the log text for a missing widget and the scrolling must stay exactly as they are.

CodeGenBindMembers binds the content with the path "root/Image/Scroll View/Viewport/m_tfContent", then writes that whole path again for m_lblHeader and once more for m_lblContent. If the scene moves the scroll view, three string literals have to change together. Missing one of them still compiles, and the mistake only surfaces at run time as a template that is not bound.

The listing code in RefreshHistory has a different awkwardness. The addLabel lambda takes a template, a text and a bool called quieter, and it does everything: the check for a missing template, the copy, the text, the colour, the activation and the height. The header call passes a literal false, because headers are never dimmed, so the reader has to go up to the lambda to learn what that false means. Dimming is a rule about content lines only, and I want it to stand where content lines are listed.

OnShow and OnUpdate have smaller repetitions. OnShow spells the same guarded SetActive(false) for each template. OnUpdate writes hit->GetObject() three times within two conditions, which hides the fact that both conditions ask about the same object: whether it belongs to this window, and whether it lies in the scroll view.

For the paths I put the content path in one constant, kContentPath, next to kTemplateCount, and add a small BindTemplate function that appends "/" and the label's name to it. An obvious alternative is to bind the labels relative to m_tfContent, since they are its children. I decide against that for two reasons. It needs an extra branch for the case where the content itself is missing, and BindWidget builds its "widget not found" message from the root's path and the path it is given, so starting elsewhere risks changing which messages appear. With the full path rebuilt from the window, the argument for m_lblHeader is still "root/Image/Scroll View/Viewport/m_tfContent/m_lblHeader", character for character.

BindWidget takes a std::string_view, and BindTemplate hands it a temporary std::string. That is safe, because the temporary lives until the end of the full expression that contains the call, and BindWidget returns a component pointer and not a view of the path.

For the listing I move the copying part of the lambda into a free function, AppendLabel, which takes the template by reference and returns the new label. It cannot also fit the height, because FitHeight is a private member of HistoryUI. Making it anything else means touching the header, which is out of proportion here. Returning the label solves this neatly: the loop calls FitHeight on the result, and for a content line it can set the colour first. The bool parameter disappears altogether.

The check for a missing template moves from the lambda into the loop's two conditions, beside the existing checks for an empty header or empty content. The outcome is the same in each combination: an item with an empty header yields no header label, and an unbound template yields no label of its kind while the other kind is still listed. AppendLabel may therefore rely on a template that exists, which its reference parameter states.

One order does shift. Today SetColor(kReadColor) runs before the label is enabled and its object activated, and afterwards it runs after both. I consider this harmless: it all happens inside one RefreshHistory call, before the layout is rebuilt and before any frame is drawn, and the colour is a plain property of the graphic that plays no part in measuring text. The height is still measured last, after the text is set and the object is active, which is the order that matters for PreferredSize.

Take a record item with header "A", content "Hello" and readBefore true, with the dimming setting on. The present lambda is called with "A：" and false, then with "    Hello" and true, so the first label keeps its template's colour and the second gets kReadColor. In the new loop AppendLabel produces the same two texts in the same order, nothing recolours the first, and dimRead && it->readBefore recolours the second. With the setting off, or with readBefore false, both labels keep their template colours before and after.

In OnShow a short loop over the two template pointers replaces the two statements, and it still skips a pointer that is null. In OnUpdate I return early when nothing is hit and then name the hit object once as target. The window test stays a pure IsDescendantOf, while the scroll view test keeps its extra identity comparison. I deliberately do not fold the two into one "same or below" helper: that could let a graphic on the window's own object scroll the history, where today the handler returns. For example, a hit on the scroll view's own object returns at the second test in both versions, and a hit on a graphic elsewhere below the window goes on to SetScrollPosition.

No caller is affected. The dialogue window records lines through HistoryUI::Record, which I leave alone, and the new constant and functions sit in the unnamed namespace, so the header stays as it is.

Since this is meant to preserve behaviour, a test should pin down the visible result: open the window with a few items, one with an empty header and one read before, and check the order, texts, colours and heights of the listed labels with the dimming setting on and off. A second check should turn the wheel over the scroll view and over another part of the window, and confirm that the second case still moves the history by the wheel delta times the scroll sensitivity, within the scroll range.

@@ -19,6 +19,26 @@
 // The first two children of the content are the templates; the listing follows them.
 constexpr std::size_t kTemplateCount = 2;
 
+// The content below the window's object; the label templates sit directly under it.
+constexpr std::string_view kContentPath = "root/Image/Scroll View/Viewport/m_tfContent";
+
+// Binds the label template of that name.
+engine::Label* BindTemplate(engine::Object& window, std::string_view name) {
+    return BindWidget<engine::Label>(window, std::string(kContentPath) + "/" + std::string(name));
+}
+
+// Adds a visible copy of a template, showing `text`, at the end of the content.
+engine::Label& AppendLabel(const engine::Label& labelTemplate, engine::Object& content,
+                           std::string text) {
+    engine::Object* copy = content.GetScene().Instantiate(labelTemplate.GetObject(), &content);
+    copy->SetAsLastSibling();
+    engine::Label* label = copy->GetComponent<engine::Label>();
+    label->SetText(std::move(text));
+    label->SetEnabled(true);
+    copy->SetActive(true);
+    return *label;
+}
+
 }  // namespace
 
 void HistoryUI::Record(const std::string& header, const std::string& content, bool readBefore) {
@@ -33,18 +53,17 @@
 void HistoryUI::CodeGenBindMembers() {
     engine::Object& self = GetObject();
     m_btnClose = BindWidget<engine::Button>(self, "root/m_btnClose");
-    m_tfContent = BindWidget<engine::Object>(self, "root/Image/Scroll View/Viewport/m_tfContent");
-    m_lblHeader =
-        BindWidget<engine::Label>(self, "root/Image/Scroll View/Viewport/m_tfContent/m_lblHeader");
-    m_lblContent =
-        BindWidget<engine::Label>(self, "root/Image/Scroll View/Viewport/m_tfContent/m_lblContent");
+    m_tfContent = BindWidget<engine::Object>(self, kContentPath);
+    m_lblHeader = BindTemplate(self, "m_lblHeader");
+    m_lblContent = BindTemplate(self, "m_lblContent");
     if (m_btnClose) m_btnClose->AddListener([this] { OnButtonCloseClick(); });
 }
 
 void HistoryUI::OnShow() {
     BaseWindowGeneric<HistoryUI>::OnShow();
-    if (m_lblHeader) m_lblHeader->GetObject().SetActive(false);
-    if (m_lblContent) m_lblContent->GetObject().SetActive(false);
+    // The templates are only copied from, never shown themselves.
+    for (engine::Label* labelTemplate : {m_lblHeader.Get(), m_lblContent.Get()})
+        if (labelTemplate) labelTemplate->GetObject().SetActive(false);
     RefreshHistory();
     // The newest lines are at the top, which is where the player wants to start reading.
     if (engine::ScrollView* scroll = Scroll()) scroll->SetScrollPosition(0);
@@ -65,23 +84,15 @@
         scene.Destroy(old);
     }
     const bool dimRead = player_settings::DimReadLines(GetEngine().Prefs());
-    auto addLabel = [&](engine::Label* labelTemplate, std::string text, bool quieter) {
-        if (!labelTemplate) return;
-        engine::Object* copy = scene.Instantiate(labelTemplate->GetObject(), &content);
-        copy->SetAsLastSibling();
-        engine::Label* label = copy->GetComponent<engine::Label>();
-        label->SetText(std::move(text));
-        if (quieter) label->SetColor(kReadColor);
-        label->SetEnabled(true);
-        copy->SetActive(true);
-        FitHeight(*label);
-    };
     for (auto it = historyItems.rbegin(); it != historyItems.rend(); ++it) {
-        if (!it->header.empty())
-            addLabel(m_lblHeader.Get(), it->header + std::string(kHeaderSuffix), false);
-        if (!it->content.empty())
-            addLabel(m_lblContent.Get(), std::string(kContentIndent) + it->content,
-                     dimRead && it->readBefore);
+        if (m_lblHeader && !it->header.empty())
+            FitHeight(AppendLabel(*m_lblHeader, content, it->header + std::string(kHeaderSuffix)));
+        if (m_lblContent && !it->content.empty()) {
+            engine::Label& line =
+                AppendLabel(*m_lblContent, content, std::string(kContentIndent) + it->content);
+            if (dimRead && it->readBefore) line.SetColor(kReadColor);
+            FitHeight(line);
+        }
     }
     // Laid out now, so the scroll range is right before the first frame draws it.
     if (auto* layout = content.GetComponent<engine::VerticalLayoutGroup>())
@@ -108,9 +119,11 @@
     engine::ScrollView* scroll = Scroll();
     if (wheel == 0 || !scroll) return;
     engine::Graphic* hit = GetEngine().Ui().Raycast(input.PointerPosition());
-    if (!hit || !hit->GetObject().IsDescendantOf(&GetObject())) return;  // another window's
+    if (!hit) return;
+    const engine::Object& target = hit->GetObject();
+    if (!target.IsDescendantOf(&GetObject())) return;  // another window's
     const engine::Object& view = scroll->GetObject();
-    if (&hit->GetObject() == &view || hit->GetObject().IsDescendantOf(&view)) return;
+    if (&target == &view || target.IsDescendantOf(&view)) return;
     scroll->SetScrollPosition(scroll->ScrollPosition() - wheel * scroll->ScrollSensitivity());
 }
 
